When the PDF document cannot be set up, export fails with only "The PDF page could not be created.", which does not say why. Include the underlying reason in that message, so that the user and the export log can tell a memory problem from an output that refuses data.

After constructing the device, write asks device.isValid() and, when that is false, cancels the file and reports a fixed sentence. By then cairo has a status on the surface or the context that explains the failure, and isValid compares the context's status with CAIRO_STATUS_SUCCESS. That status is reduced to a bool and the explanation is lost. ECWriterSupport::fail passes the text to both the caller and the export log, so neither gets anything to act on.

I want PDFPaintDevice to translate its own failure into text, because it owns the surface and the context and holds a pointer to the output. Having write query cairo itself would mean exposing those members. Calling finish to obtain a message does not suit either: it is meant to complete a document, and here there may be no context at all. A separate const query leaves isValid as it is and has no side effects.

The order of the questions matters. If the output has already refused bytes, its errorString is more specific than cairo's generic write error, so it comes first. Next comes the surface, and the context is asked only if the surface is fine and the context exists, since a failed surface leaves m_context null. The reason also has to be fetched before file.cancelWriting(), because cancelling a QSaveFile probably replaces its error string with one about the cancellation.

Take a surface with CAIRO_STATUS_NO_MEMORY. Today the message is "The PDF page could not be created."; afterwards it is "The PDF page could not be created: out of memory". If the output refuses data during setup with the error "No space left on device", today's sentence is the same, while the new one ends in that text. The result is still false and the file is still cancelled. A test should use an output that fails during setup, if cairo writes that early, and check that the message carries the output's error rather than a cancellation text.

@@ -68,6 +68,18 @@
             && cairo_status(m_context) == CAIRO_STATUS_SUCCESS;
     }
 
+    // Why isValid is false. The output's own text says more than cairo's write error, so it goes
+    // first; the surface comes before the context, which stays null when the surface failed.
+    QString invalidReason() const
+    {
+        if (m_writeFailed)
+            return m_output->errorString();
+        cairo_status_t status = cairo_surface_status(m_surface);
+        if (status == CAIRO_STATUS_SUCCESS && m_context)
+            status = cairo_status(m_context);
+        return QString::fromUtf8(cairo_status_to_string(status));
+    }
+
     // Ends the current page and starts one of the given size.
     void startPage(const QSizeF& size)
     {
@@ -166,8 +178,11 @@
         // commit and before the file itself.
         PDFPaintDevice device(&file, pageSizes.first(), bounded);
         if (!device.isValid()) {
+            // Asked before the cancelling, which can replace the file's error text.
+            const QString reason = device.invalidReason();
             file.cancelWriting();
-            return ECWriterSupport::fail(errorMessage, QStringLiteral("The PDF page could not be created."));
+            return ECWriterSupport::fail(errorMessage,
+                                         QStringLiteral("The PDF page could not be created: %1").arg(reason));
         }
         QPainter painter;
         if (!painter.begin(&device)) {
